When a member moves items without naming a destination, the folder chooser opens with no starting place, so they may have to find their way back to where the items already are. Let the chooser open in the folder that holds the first of the items that can be found and is not itself a granted folder. With no such item, it should open as it does today.

When `computer_move` gets no usable destination, it runs `choose_destination` on a blocking worker, and that function calls `pick_folder({})`. The empty braces give a `PickDialog` whose `start_folder` is `nullopt`, so the dialog is told nothing about the items being moved, although `paths` is at hand in the caller. Where the chooser then opens is up to the dialog implementation, probably a default or last used folder. A member who moves something into a nearby subfolder may have to navigate there from somewhere unrelated.

`PickDialog` already has an optional `start_folder`, so the request only has to fill it. `choose_destination` is declared in the header with `app` as its sole parameter, so I leave its signature and its plain dialog alone. The picking itself goes into a file-local `pick_destination` that takes the dialog, and `choose_destination` passes an empty one to it. `computer_move` builds its own dialog and calls `pick_destination` directly. The lambda can capture by reference, because `wait_blocking` keeps the caller waiting until the job ends or is dropped.

The path texts come from the page and may start with "~/", so taking `parent_path()` of the raw text would be wrong. I resolve each one with `road::resolve_member_path`, requiring that the item exists, and take the parent of the canonical path. A path that does not resolve is skipped, so one stale entry does not cost the member the starting place. A granted folder, or the home folder, is skipped too: such an item is not moved by this command, and its parent may lie outside the grants, where no destination would be accepted. The loop goes through `kept_paths`, so it considers just the paths that the run would handle, and it stops at the first one that fits. If the items come from several folders, the first usable one decides, which is simple and predictable.

Take /g as the granted folder and no destination. For the single path /g/a.txt, the dialog has an empty `start_folder` now and will have /g. For /g/gone.txt, which is missing, followed by /g/sub/b.txt, the start is empty now and will be /g/sub. For /g alone it stays empty, as it does when no path resolves. A cancelled dialog still gives `nullopt`, and `computer_move` still answers with `cancelled("moved")`. The chosen folder is still used as the destination text in the same way.

A test should use a fake `Dialogs` that records the `PickDialog` it receives, and check `start_folder` for those three inputs. It should also check that `choose_destination` itself still passes a dialog without a start folder, and that a destination given as text opens no dialog. The extra cost is resolving paths until one fits, and it arises only when the chooser is about to open, so a move with a given destination does no additional work.

@@ -139,13 +139,33 @@
   return ItemDone{display(computer, target->path), std::nullopt};
 }
 
+namespace {
+
+// Where the chooser opens for a move of `paths`: the folder that holds the first of them that is
+// there. A granted folder is passed over, since it is not moved and the folder above it may lie
+// outside the grants. Nothing when no path fits.
+std::optional<fs::path> first_source_folder(const Computer& computer, const std::vector<std::string>& folders,
+                                            const std::vector<std::string>& paths) {
+  for (const std::string& path : kept_paths(paths)) {
+    auto source = road::resolve_member_path(computer, folders, path, true);
+    if (!source || road::is_in_granted_folders(computer, folders, *source)) continue;
+    return source->parent_path();
+  }
+  return std::nullopt;
+}
+
 // A dialog that failed and one closed without a folder both give nullopt, so callers cannot tell
 // them apart and treat either as a cancelled choice.
-std::optional<fs::path> choose_destination(const shell::App& app) {
-  auto picked = app.dialogs().pick_folder({});
+std::optional<fs::path> pick_destination(const shell::App& app, const shell::PickDialog& dialog) {
+  auto picked = app.dialogs().pick_folder(dialog);
   if (!picked || !std::holds_alternative<fs::path>(*picked)) return std::nullopt;
   return std::get<fs::path>(*picked);
 }
+
+}  // namespace
+
+// The choice without a folder to start in.
+std::optional<fs::path> choose_destination(const shell::App& app) { return pick_destination(app, {}); }
 
 // Moves the paths one by one, each standing alone: a refusal neither stops the later ones nor
 // undoes the earlier. `ok` therefore says only that the command ran, and the caller must read
@@ -159,9 +179,11 @@
   if (to && !base::trim_white_space(*to).empty()) {
     destination = *to;
   } else {
+    shell::PickDialog dialog;
+    dialog.start_folder = first_source_folder(computer, settings.folders, paths);
     // The dialog's result arrives wrapped in a second optional; value_or folds a wait that gave
     // nothing into the same nullopt as a cancelled dialog.
-    auto chosen = app.runtime().wait_blocking([app] { return choose_destination(app); }).value_or(std::nullopt);
+    auto chosen = app.runtime().wait_blocking([&] { return pick_destination(app, dialog); }).value_or(std::nullopt);
     if (!chosen) return cancelled("moved");
     destination = chosen->native();
   }
